In the body receiver tests, VectorSink zero-fills its buffer again whenever a larger room follows a smaller one, although that memory is about to be overwritten. Make offering a room cheap for uneven room sizes, and have the sink reject a fill longer than the room it offered.

Room is the sink's hot path, because the receiver asks for a new room each time it has used up or handed back the last one. The present code calls room_.resize(*len) on every call. Shrinking a vector is almost free, but growing it value-initializes every element past the old size, even when the capacity is already there. Inflate then writes over those zeros, so the work is wasted.

With rooms of {1, 7, 4096}, the first three calls also reallocate as the vector grows. In every later cycle, going from 1 to 7 writes 6 zeros and going from 7 to 4096 writes 4089, so 4095 bytes are cleared to offer 4104 bytes of room. If I size room_ once in the constructor to the largest entry, those 4096 bytes are cleared a single time, and each later Room call only picks a length and returns the same pointer. With the default single room of 1 MiB the cost stays as it is, since the present resize does nothing after the first call. The saving is therefore confined to mixed sizes, and it is modest next to the inflating itself.

I considered letting the receiver write straight into the tail of bytes, which would also avoid the copy in Filled. However, bytes would have to grow by a whole room before each fill, and that brings the same zeroing back, at 1 MiB per call for the default room. The fixed buffer is simpler and leaves the sequence of room sizes untouched. The member order matters here: rooms_ is declared before room_, so it is already initialized when the maximum is taken.

One thing gets weaker if I stop there. Today the size of room_ equals the room on offer, so a fill of 8 bytes after a room of 7 goes past the vector's end, which a checked build can notice. With a buffer of 4096 bytes, that fill would pass quietly. I therefore remember the offered length and make Filled record a test failure and return false when n exceeds it, with errno set as the InflateSink contract expects. A fill of exactly 7 is still kept, and so is a fill of 0. The ENOSPC limit is evaluated as before for fills within the room. The existing comparisons of the sink's bytes with the plain data should pin down the rest.

@@ -66,16 +66,25 @@
   // The rooms are offered in turn and then repeat: with {1, 7, 4096} the receiver gets 1, 7, 4096,
   // 1, 7, ... bytes of room, so its output is cut at odd places. The default is a single 1 MiB
   // room.
-  explicit VectorSink(std::vector<size_t> rooms = {1u << 20}) : rooms_(std::move(rooms)) {}
+  // The buffer is made once, as large as the largest room, and a smaller room is its front part.
+  // Resizing it for each room would zero it again whenever a larger room follows a smaller one.
+  explicit VectorSink(std::vector<size_t> rooms = {1u << 20})
+      : rooms_(std::move(rooms)), room_(*std::max_element(rooms_.begin(), rooms_.end())) {}
   uint8_t* Room(size_t* len) override {
-    *len = rooms_[turn_++ % rooms_.size()];
-    room_.resize(*len);
+    offered_ = rooms_[turn_++ % rooms_.size()];
+    *len = offered_;
     return room_.data();
   }
   // Once fail_after_ is set, a fill that would take the total past it is refused with ENOSPC. For
   // example, with 99,000 bytes kept, a fill of 4,096 against a limit of 100,000 fails and keeps
   // nothing.
   bool Filled(size_t n) override {
+    // The buffer may be larger than the room offered, so its size does not bound n.
+    if (n > offered_) {
+      ADD_FAILURE() << n << " bytes filled into a room of " << offered_;
+      errno = EINVAL;
+      return false;
+    }
     if (fail_after_ && bytes.size() + n > *fail_after_) {
       errno = ENOSPC;
       return false;
@@ -89,6 +98,7 @@
  private:
   std::vector<size_t> rooms_;
   size_t turn_ = 0;
+  size_t offered_ = 0;  // the size of the last room
   Bytes room_;
 };
 
